The thrill camera tests follow a run only as far as the first light touch. They do not check that speed and blur ease back when the control is fully pressed again, how pressures in between compare, that the slowed values reach the view, or that the blur follows a setting other than 0.6. The HUD is checked right after attaching but not later in the run. Please cover these cases, so that a regression in the rest of a stunt shot gets noticed. Tests that change the blur setting must not affect other tests, and the existing checks must stay.

The light-touch test traces one direction of the easing. It lets the control go to pressure 0, checks that speed and blur come to rest near 0.2 and 0.6, and then moves on to the camera matrix. A player does more than that: the control is pressed harder again, held somewhere in the middle, and used with whatever blur the options give. A mistake in any of those parts could pass the checks as they stand.

The most obvious gap is the return to full pressure. Easing toward a target should work the same way upwards and downwards, but a wrong sign or a one-sided clamp would only show when the speed rises. From rest at 0.2 and 0.6, one step after a full press should give 0.2 + 0.1 * 0.8 = 0.28 for the speed and 0.6 - 0.1 * 0.6 = 0.54 for the blur. After a long run the values should be 1 and 0. The new test pins both the single step and the final state.

I also check the values between the press and the first step. `SetPressure` should only choose where the easing goes, so the speed is still about 0.2 and the blur about 0.6 until `Update` runs. If the press made the camera jump straight to its target, the game speed would change abruptly, and the check on the final state alone would not notice.

For pressures between 0 and 1 I deliberately do not write down exact values. The camera's contract is that a lighter touch means a slower game and a stronger blur, but the shape of the curve is not something these tests should fix. So the new test settles a fresh camera at 0, 0.25, 0.5, 0.75 and 1 and requires that each firmer press is at least as fast and at most as blurred as the one before it. A flat stretch in the curve is therefore allowed, while a reversal is not.

An ordering check that allows equality would also pass if the result did not depend on the pressure at all. To rule that out, the test checks both ends: the lightest touch must rest near speed 0.2 and the firmest near speed 1. Together with the comparisons, this shows that the pressure really has an effect without prescribing the path between the ends.

Using a fresh camera for each pressure matters for the comparison. Every one of them attaches at full pressure and then takes the same number of steps, so two pressures with the same target go through identical arithmetic. If I reused one camera, the values would be approached from different sides, and rounding could make equal targets differ in the last bit. I would then need a tolerance that weakens the comparison.

The settled light touch is also the right moment to look at the view. `ApplyToView` is what the drawn frame gets, and it probably blends the last two world steps by the clock's fraction. Checking it in the middle of the easing would tie the test to that fraction. After the long run two neighbouring steps are practically equal, so `m_gameSpeedFactor` must be about 0.2 and `m_effectAmount` about 0.6 whichever fraction is used.

The blur setting needs values other than 0.6. With a fixture that always sets 0.6, a camera that ignored the profile and used a fixed 0.6 would give the same results. With the setting at 0.3, the lightest touch should rest at a blur of 0.3 while the speed still rests at 0.2. With the setting at 0, the blur should be 0 and the game should still slow to 0.2, because a player who turns the blur off still expects the slow motion.

That test changes the shared `CameraProfile`, and the profile outlives the fixture. The destructor already turns the pressure switch back on for this reason, so it is the natural place to put the blur back to 0.6 as well. The constructor sets the blur for the next test of this fixture, but other camera tests running in the same process would otherwise find a blur of 0. I extend the comment there so that it explains both settings.

The HUD check stops right after attaching, when `m_hud` and `m_overlays` both read -1. I continue that same run with a light touch and 200 steps, and then read the flag and both counters again. If a step hid the HUD a second time, the counters would go below -1, and if the HUD came back early, they would return to 0. The destruction that follows still has to bring both counters to 0, and those checks stay as they are.

Several cases now need to run the camera until it is at rest, so I move the 200-step loop into a helper named `Settle`. Each step leaves 0.9 of the gap, so 200 steps leave roughly a billionth of it, far below the tolerance of 1e-4. The light-touch test uses the helper too and keeps its two expectations unchanged. A second helper, `SettleAtPressure`, attaches, sets the pressure, settles and returns the speed and blur, which keeps the comparison and blur tests short.

I considered driving the camera through `SetTargets` and `Attach` with explicit speeds and blurs instead of pressures. That would test the easing in isolation, but it would bypass the mapping from pressure and setting, which is where the untested behaviour lies. It would also rest on details such as clamping that still have to be checked. Working through `AttachWithPressure` and `SetPressure` keeps the tests on the same path that the existing ones use.

The remaining risk is numerical. The one-step checks after a settled run use a tolerance of 1e-4 instead of the 1e-6 of the first step, because they start from a value that is itself only approximately 0.2 or 0.6. That is still tight enough to tell 0.28 from a speed that stayed at 0.2 or jumped to 1. Only test code is affected, so the camera's behaviour remains as it is.

@@ -29,6 +29,32 @@
     int m_overlays = 0;
     int m_hud = 0;
 };
+
+// Runs the camera until its speed and blur rest at their targets. The gap shrinks to 0.9 of itself
+// per step, so after 200 steps it is far below the tolerances used here.
+void Settle(ThrillCamera& thrill)
+{
+    for (int i = 0; i < 200; ++i)
+        thrill.Update();
+}
+
+/// The game speed and blur at which a camera came to rest.
+struct SettledThrill
+{
+    float m_speed;
+    float m_effect;
+};
+
+// A fresh camera each time, attached fully pressed, so that every pressure is approached from the
+// same start and the results can be compared without a tolerance.
+SettledThrill SettleAtPressure(CameraFakeVehicle& vehicle, float pressure)
+{
+    ThrillCamera thrill;
+    thrill.AttachWithPressure(&vehicle, 1.0f);
+    thrill.SetPressure(pressure);
+    Settle(thrill);
+    return {thrill.GetGameSpeed(), thrill.GetEffect()};
+}
 
 // Puts a vehicle, a visible HUD and a blur setting of 0.6 in place for each thrill camera test.
 class ThrillCameraTest : public testing::Test
@@ -46,12 +72,13 @@
         m_overlays.m_overlays = 0;
         CameraProfile::Get().SetThrillMotionBlur(0.6f);
     }
-    // The slot is emptied before m_overlays is destroyed, and the pressure switch is turned on
-    // again because the shared profile outlives a test that turned it off.
+    // The slot is emptied before m_overlays is destroyed. The pressure switch is turned on again
+    // and the blur put back because the shared profile outlives a test that changed them.
     ~ThrillCameraTest() override
     {
         ServiceTable[EService_OverlayManager] = nullptr;
         CameraProfile::Get().SetThrillPressureSwitch(true);
+        CameraProfile::Get().SetThrillMotionBlur(0.6f);
     }
 
     CameraFakeWorldScope m_scope;
@@ -74,6 +101,19 @@
     thrill.ApplyToView(view);
     EXPECT_FLOAT_EQ(view.m_gameSpeedFactor, 1.0f);
     EXPECT_FLOAT_EQ(view.m_effectAmount, 0.6f);
+}
+
+TEST_F(ThrillCameraTest, TheBlurSettingLimitsTheBlurAndLeavesTheSpeedAlone)
+{
+    CameraProfile::Get().SetThrillMotionBlur(0.3f);
+    const SettledThrill halfBlur = SettleAtPressure(m_vehicle, 0.0f);
+    EXPECT_NEAR(halfBlur.m_effect, 0.3f, 1e-4f);
+    EXPECT_NEAR(halfBlur.m_speed, 0.2f, 1e-4f);
+
+    CameraProfile::Get().SetThrillMotionBlur(0.0f);
+    const SettledThrill noBlur = SettleAtPressure(m_vehicle, 0.0f);
+    EXPECT_NEAR(noBlur.m_effect, 0.0f, 1e-4f);
+    EXPECT_NEAR(noBlur.m_speed, 0.2f, 1e-4f) << "the game slows without the blur too";
 }
 
 TEST_F(ThrillCameraTest, ALightTouchEasesTheSpeedTowardAFifthByATenthOfTheDifferencePerStep)
@@ -90,17 +130,53 @@
     // 0 to 0.6, giving 0.06.
     EXPECT_NEAR(thrill.GetGameSpeed(), 0.92f, 1e-6f);
     EXPECT_NEAR(thrill.GetEffect(), 0.06f, 1e-6f);
-    // The gap shrinks to 0.9 of itself per step, so after 200 more it is far below the tolerance.
-    for (int i = 0; i < 200; ++i)
-        thrill.Update();
+    Settle(thrill);
     EXPECT_NEAR(thrill.GetGameSpeed(), 0.2f, 1e-4f);
     EXPECT_NEAR(thrill.GetEffect(), 0.6f, 1e-4f);
+    // At rest the last two steps agree, so the view gets these values at any fraction between them.
+    CameraViewParameters view;
+    thrill.ApplyToView(view);
+    EXPECT_NEAR(view.m_gameSpeedFactor, 0.2f, 1e-4f);
+    EXPECT_NEAR(view.m_effectAmount, 0.6f, 1e-4f);
 
     Matrix44 matrix;
     thrill.GetMatrix(matrix);
     EXPECT_TRUE(CameraMatrixIsFinite(matrix));
     EXPECT_GT(matrix.m_rows[3].Subtract(Vector4{10.0f, 0.0f, 20.0f, 1.0f}).Length3(), 1.0f)
         << "the inner camera stands beside the vehicle";
+}
+
+TEST_F(ThrillCameraTest, PressingFullyAgainEasesTheSpeedAndTheBlurBack)
+{
+    ThrillCamera thrill;
+    thrill.AttachWithPressure(&m_vehicle, 1.0f);
+    thrill.SetPressure(0.0f);
+    Settle(thrill);
+    thrill.SetPressure(1.0f);
+    EXPECT_NEAR(thrill.GetGameSpeed(), 0.2f, 1e-4f) << "nothing moves before the next step";
+    EXPECT_NEAR(thrill.GetEffect(), 0.6f, 1e-4f);
+    thrill.Update();
+    // A tenth of the way back: 0.2 + 0.1 * 0.8 = 0.28, and 0.6 - 0.1 * 0.6 = 0.54.
+    EXPECT_NEAR(thrill.GetGameSpeed(), 0.28f, 1e-4f);
+    EXPECT_NEAR(thrill.GetEffect(), 0.54f, 1e-4f);
+    Settle(thrill);
+    EXPECT_NEAR(thrill.GetGameSpeed(), 1.0f, 1e-4f);
+    EXPECT_NEAR(thrill.GetEffect(), 0.0f, 1e-4f);
+}
+
+TEST_F(ThrillCameraTest, AFirmerPressIsNeverSlowerNorMoreBlurred)
+{
+    SettledThrill lighter = SettleAtPressure(m_vehicle, 0.0f);
+    EXPECT_NEAR(lighter.m_speed, 0.2f, 1e-4f);
+    // Only the order is checked, not the shape of the curve between the two ends.
+    for (const float pressure : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const SettledThrill firmer = SettleAtPressure(m_vehicle, pressure);
+        EXPECT_GE(firmer.m_speed, lighter.m_speed) << "pressure " << pressure;
+        EXPECT_LE(firmer.m_effect, lighter.m_effect) << "pressure " << pressure;
+        lighter = firmer;
+    }
+    EXPECT_NEAR(lighter.m_speed, 1.0f, 1e-4f);
 }
 
 TEST_F(ThrillCameraTest, TheHudIsHiddenWhileTheThrillRunsAndShownAfterIt)
@@ -113,6 +189,12 @@
         EXPECT_TRUE(thrill.IsHudHidden());
         EXPECT_EQ(m_overlays.m_hud, -1);
         EXPECT_EQ(m_overlays.m_overlays, -1);
+        // Neither another touch nor the steps hide the HUD a second time or show it early.
+        thrill.SetPressure(0.0f);
+        Settle(thrill);
+        EXPECT_TRUE(thrill.IsHudHidden());
+        EXPECT_EQ(m_overlays.m_hud, -1);
+        EXPECT_EQ(m_overlays.m_overlays, -1);
     }
     EXPECT_EQ(m_overlays.m_hud, 0);
     EXPECT_EQ(m_overlays.m_overlays, 0);
